Finding the bounding box of a single ring copies all its points into temporary containers first. Testing rings against a box walks the same vertices up to seven times, and compares every edge with each of the box's four sides, before it can say that they do not meet. The layout and the sheet assignment use both over and over, so the waste multiplies. The box of a ring should be found without copying it, and the ring and box test should need one pass over the outline. Answers should stay as they are: touching counts as meeting, and a box wholly inside a hole does not meet the rings.

Two functions here do much more work than their answers require. The single-ring `boundingBox` delegates to the overload for several rings by building `std::vector<Ring>{ring}`. That expression copies the ring into the initializer list and then copies it again into the vector, so every point is duplicated twice only to be read once for four minima and maxima.

`ringsMeetBox` is the larger problem. It walks all points for `boundingBox(rings)`, walks them again to look for a vertex in the box, runs `pointInRings` for up to four corners, and finally runs `segmentsMeet` for every edge against every box side. When the bounding boxes overlap but the shapes do not meet, none of these stages returns early. That makes seven walks, and the last one computes sixteen cross products per edge.

This matters because of how the function is used. The program tests town areas and lot rings against sheet frames, and the same rings are tested against more than one frame. Near misses are probably common there, since neighbouring frames lie close to the same outlines, and a near miss is exactly the most expensive case.

The stages can be merged because of a simple geometric fact. If no edge of any ring has a point in common with the closed box, no boundary runs through the box, so the whole box lies on one side of the even-odd rule. One corner then answers for all four. The question splits into whether any edge meets the box and, if not, whether one corner is inside, and both can be answered while visiting each edge once.

For the edge question I want a direct segment-against-box test instead of four calls to `segmentsMeet`. A segment and an axis-aligned box are both convex, so they are disjoint only if they are separated along x, along y, or across the segment's own line. The first two cases are an `intersects` test between the segment's span and the box. The third holds when all four corners lie strictly on the same side of the line. So `segmentMeetsBox` rejects on the span, accepts when an end lies in the box, and otherwise compares the signs of four cross products.

The corner question is the ray test already inside `pointInRing`. I move its condition into `crossesEastRay`, so `pointInRing` and `ringsMeetBox` share one rule for vertices level with the point and for horizontal edges. Calling `pointInRings` after the edge loop would also be correct, but it would walk the outline a second time. Writing the condition out twice would risk the two copies drifting apart.

Take the triangle (0,0), (30,0), (0,30) and the box from (20,20) to (25,25). Today the triangle's bounding box reaches from (0,0) to (30,30) and overlaps the box. No vertex lies in the box and no corner lies in the triangle, so twelve `segmentsMeet` calls run before the answer is false. With the new code the two straight sides fail the span test at once. For the sloping side from (30,0) to (0,30), the cross products for the corners in order are -300, -450, -600 and -450. They are all negative, so that side misses. The ray east from (20,20) crosses nothing, and the answer is again false, after one walk.

A box the rings do meet shows the other outcome. The strip (0,12), (30,12), (30,18), (0,18) crosses the box from (10,10) to (20,20) without either holding a vertex of the other. Today that is found only in the final edge loop. In the new walk the western side is rejected by its span. The side from (0,12) to (30,12) then gives -60 for the corner (10,10) and 240 for (20,20), so the signs differ and the function returns true at the second edge.

Containment and holes still come out right. A box from (10,10) to (20,20) inside a square from (0,0) to (30,30) meets no side, and the ray from (10,10) crosses only the eastern side, so the result is true. If a hole surrounds the box as well, the ray crosses the hole's eastern side too, `inside` flips twice, and the result is false. The flag has to be shared by all rings and not reset for each one, because the even-odd rule covers the rings together.

Touching still counts, because `contains` and `intersects` are closed comparisons and a corner on the segment's line gives sign zero, which is treated as a meeting. A ring stored with its closing vertex repeated has one edge of zero length. Its span is a single point, so it passes the span test only when that point is in the box, and the ray test ignores it. A ring with no points contributes no edges, so empty rings still yield false. The comment that credits this to the inverted bounding box has to change, since `ringsMeetBox` no longer builds one.

Rounding deserves an honest word. The cross products use the same edge direction and the same corners as today, and the ray test keeps its expression and the order of its ends. In exact arithmetic the two approaches agree. They could differ only for a box corner within floating-point error of a sloping side, where today any of four separate ray tests can turn the answer to true. I accept that, because neither answer is more right at that distance.

I do not keep the leading bounding box test. It would let a distant box leave after cheaper comparisons per point, but it costs an extra walk for every box that passes it. In the new loop a distant box also finishes in a single walk, since its edges fail on their spans. `segmentsMeet` stays as it is, because the header declares it and its general test still stands on its own.

For the bounding boxes, the inverted starting value and the widening by a ring's points become two small helpers that both overloads use. The single-ring overload then reads the caller's ring directly, and the result is computed by the same minima and maxima, including the inverted box for an empty ring. `onSegment` is a span test written out by hand, so it can use the same `spanOf` helper as the new segment test, with the same closed comparisons.

Tests should pin down the answers, not the number of walks. I would cover the near-miss triangle, the crossing strip, a box inside the area, a box inside a hole, a side lying along the box's edge, a sloping side through exactly one corner, an empty ring, and an outline with and without its closing vertex. Comparing `boundingBox(ring)` with `boundingBox` of a vector holding only that ring would keep the two overloads in step.

@@ -1,9 +1,9 @@
 /*
  * Computes boxes, areas, containment, contact and simple transforms for points, rings and quads,
  * without shared state. Rings are walked with the last vertex joined back to the first, so they
- * need no closing vertex. ringsMeetBox builds on the other predicates, going from the cheap box
- * test to edge-by-edge checks, and insetQuad shifts the sides as lines and intersects neighbours
- * to find the new corners.
+ * need no closing vertex. ringsMeetBox settles its answer in one walk over the edges, testing each
+ * against the box and counting ray crossings for one corner. insetQuad shifts the sides as lines
+ * and intersects neighbours to find the new corners.
  */
 #include "tools/demo-town/TownGeometry.h"
 
@@ -13,24 +13,41 @@
 
 namespace demotown {
 
+namespace {
+
+// Starting inverted lets the first point set all four limits. Without points the box stays
+// inverted and intersects no finite box.
+Box invertedBox()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, -inf, -inf};
+}
+
+// Widens b just enough to take in every point of the ring.
+void extend(Box& b, const Ring& ring)
+{
+    for (const Point& p : ring) {
+        b.x1 = std::min(b.x1, p.x);
+        b.y1 = std::min(b.y1, p.y);
+        b.x2 = std::max(b.x2, p.x);
+        b.y2 = std::max(b.y2, p.y);
+    }
+}
+
+} // namespace
+
 Box boundingBox(const Ring& ring)
 {
-    return boundingBox(std::vector<Ring>{ring});
+    Box b = invertedBox();
+    extend(b, ring);
+    return b;
 }
 
 Box boundingBox(const std::vector<Ring>& rings)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starting inverted lets the first point set all four limits. Without points the box stays
-    // inverted and intersects no finite box, so ringsMeetBox returns false for empty rings.
-    Box b{inf, inf, -inf, -inf};
+    Box b = invertedBox();
     for (const Ring& ring : rings)
-        for (const Point& p : ring) {
-            b.x1 = std::min(b.x1, p.x);
-            b.y1 = std::min(b.y1, p.y);
-            b.x2 = std::max(b.x2, p.x);
-            b.y2 = std::max(b.y2, p.y);
-        }
+        extend(b, ring);
     return b;
 }
 
@@ -51,6 +68,18 @@
     return std::fabs(signedArea(ring));
 }
 
+namespace {
+
+// Whether the edge a-b crosses the ray running east from p. The one-sided comparison counts a
+// vertex level with p once where the outline passes through it, and skips horizontal edges, so
+// the division never has a zero divisor.
+bool crossesEastRay(const Point& a, const Point& b, const Point& p)
+{
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+} // namespace
+
 bool pointInRing(const Ring& ring, const Point& p)
 {
     bool inside = false;
@@ -58,10 +87,8 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point& a = ring[i];
         const Point& b = ring[j];
-        // Counts crossings of a ray running east from p. The one-sided comparison counts a vertex
-        // level with p once where the outline passes through it, and skips horizontal edges, so
-        // the division never has a zero divisor.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // An odd number of crossings puts p inside.
+        if (crossesEastRay(a, b, p))
             inside = !inside;
     }
     return inside;
@@ -85,15 +112,36 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The smallest box holding the segment a-b.
+Box spanOf(const Point& a, const Point& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 bool onSegment(const Point& a, const Point& b, const Point& p)
 {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y
-        && p.y <= std::max(a.y, b.y);
+    return spanOf(a, b).contains(p);
 }
 
 int sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether the closed segment a-b and the closed box have a common point.
+bool segmentMeetsBox(const Point& a, const Point& b, const Box& box)
+{
+    if (!spanOf(a, b).intersects(box))
+        return false;
+    if (box.contains(a) || box.contains(b))
+        return true;
+    // With overlapping spans the segment can miss the box only by passing outside a corner, which
+    // leaves all four corners strictly on one side of its line. A corner on the line gives a zero
+    // sign and counts as touched.
+    const int side = sign(cross(a, b, {box.x1, box.y1}));
+    return side == 0 || sign(cross(a, b, {box.x2, box.y1})) != side
+        || sign(cross(a, b, {box.x2, box.y2})) != side
+        || sign(cross(a, b, {box.x1, box.y2})) != side;
 }
 
 } // namespace
@@ -115,29 +163,21 @@
 
 bool ringsMeetBox(const std::vector<Ring>& rings, const Box& box)
 {
-    if (!boundingBox(rings).intersects(box))
-        return false;
+    // When no edge meets the box, the box lies wholly inside or wholly outside the area, so one
+    // corner answers for all of it. The flag runs over all rings together: a box wholly inside a
+    // hole is flipped twice and does not meet the rings.
+    const Point corner{box.x1, box.y1};
+    bool inside = false;
     for (const Ring& ring : rings)
-        for (const Point& p : ring)
-            if (box.contains(p))
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const Point& from = ring[j];
+            const Point& to = ring[i];
+            if (segmentMeetsBox(from, to, box))
                 return true;
-    // Corners catch a box lying wholly inside the area. A box wholly inside a hole fails this test
-    // and the edge test, so it does not meet the rings.
-    const Point corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
-    for (const Point& c : corners)
-        if (pointInRings(rings, c))
-            return true;
-    // Still needed when neither holds a vertex of the other, as with a long strip crossing the
-    // box.
-    for (const Ring& ring : rings)
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Point& a = ring[i];
-            const Point& b = ring[(i + 1) % ring.size()];
-            for (int k = 0; k < 4; ++k)
-                if (segmentsMeet(a, b, corners[k], corners[(k + 1) % 4]))
-                    return true;
+            if (crossesEastRay(to, from, corner))
+                inside = !inside;
         }
-    return false;
+    return inside;
 }
 
 Point lerp(const Point& a, const Point& b, double t)
